In keys_network.cpp, the NET_ macros accept any member of the network record. If an entry uses the wrong one, such as NET_NAMED for a one-byte member, it still compiles, and the store then writes the wrong width. Only a comment warns about this. Such a mismatch should stop the build with a message that says which kind of member the macro needs. Correct entries must behave as before.

The four macros NET_INT, NET_TEXT, NET_NAMED and NET_BYTE reduce a member of DvrNetworkConfig to its offsetof value, and NET_TEXT adds its sizeof. The member's type is lost at that point, so the choice of macro alone decides how the field is written. The comment above NET_BYTE admits the consequence: NET_NAMED on a one-byte member writes four bytes and overwrites what follows. Nothing enforces that comment, so the mistake can only show up later, as a wrong value in a neighbouring field.

Take an entry written as NET_NAMED("Network.UPNP.Enabled=", upnpEnabled, kYesNo). The member upnpEnabled is a uint8_t, yet today this compiles and yields an entry whose store writes four bytes at a one-byte field. With the check in place, the same entry stops the build, and the message says that an int32_t member is required and points to NET_BYTE. A correct entry such as NET_BYTE with upnpEnabled passes the check, and the offset handed to NamedByteKey is the same offsetof value as before.

The place to catch this is where the member name is still known, which is inside the macros. The entry builders receive only a size_t, so a check there would come too late, and they also serve the other key families. A runtime check when the table is built would have to report the fault somehow, although it is purely a programming error that the compiler can already see. I therefore pass each offset through a small constexpr template that takes the member's type, asserts on it and returns the offset unchanged. A static_assert cannot stand inside an expression, and the macros are used as elements of initializer lists, so a function template is the simplest way to attach one.

To get the type I use decltype on a member access through std::declval. That form also accepts nested names such as filter.icmp8, which offsetof is already given in this table. Because decltype is applied to an unparenthesised member access, it yields the declared type, so a text field comes out as a char array with its extent. The text check therefore requires an array and compares the element type with char, which rejects a number or a byte array given to NET_TEXT. The integer and byte checks ask for exactly int32_t and uint8_t, the types the record uses for such fields. The comment on NET_BYTE has to change too, because NET_NAMED no longer writes past a one-byte member but refuses it.

For correct entries the key, action, part, offset and size are the same, so Network() gives its callers the same table. An ordinary test cannot hold a line that must not compile, so the build itself exercises the accepting side for each macro entry. A runtime test is still useful to pin one entry per macro: Network.BootProto=DHCP should store 2 in bootProto, and a Network.UPNP.Enabled=YES line should set upnpEnabled to 1 and leave the reserved bytes after it untouched.

@@ -1,5 +1,7 @@
 // Keys of the network record and of the time-server settings.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/text_scan.h"
@@ -18,12 +20,37 @@
 // the DDNS password is stored twice, the DNS service name mixes two kinds of comparison, and the
 // filter lock time changes unit. Network() places the entries of Sntp() between its own two
 // groups, and Sntp() can also supply them separately.
-#define NET_INT(key, member) IntKey(key, Part::kNetwork, offsetof(DvrNetworkConfig, member))
-#define NET_TEXT(key, member) \
-  TextKey(key, Part::kNetwork, offsetof(DvrNetworkConfig, member), sizeof(DvrNetworkConfig::member))
-#define NET_NAMED(key, member, names) NamedKey(key, Part::kNetwork, offsetof(DvrNetworkConfig, member), names)
-// For members one byte wide; NET_NAMED would write four bytes and overwrite what follows.
-#define NET_BYTE(key, member, names) NamedByteKey(key, Part::kNetwork, offsetof(DvrNetworkConfig, member), names)
+#define NET_TYPE(member) decltype(std::declval<DvrNetworkConfig&>().member)
+#define NET_INT(key, member) \
+  IntKey(key, Part::kNetwork, IntOffset<NET_TYPE(member)>(offsetof(DvrNetworkConfig, member)))
+#define NET_TEXT(key, member)                                                                    \
+  TextKey(key, Part::kNetwork, TextOffset<NET_TYPE(member)>(offsetof(DvrNetworkConfig, member)), \
+          sizeof(DvrNetworkConfig::member))
+#define NET_NAMED(key, member, names) \
+  NamedKey(key, Part::kNetwork, IntOffset<NET_TYPE(member)>(offsetof(DvrNetworkConfig, member)), names)
+// For members one byte wide; NET_NAMED writes four bytes and refuses them.
+#define NET_BYTE(key, member, names) \
+  NamedByteKey(key, Part::kNetwork, ByteOffset<NET_TYPE(member)>(offsetof(DvrNetworkConfig, member)), names)
+
+// An entry keeps only the offset of its member, so the member's type is checked here, while it is
+// still known. Each function returns the offset as it is.
+template <typename Member>
+constexpr size_t IntOffset(size_t offset) {
+  static_assert(std::is_same_v<Member, int32_t>,
+                "NET_INT and NET_NAMED need an int32_t member; use NET_BYTE for a named value in one byte");
+  return offset;
+}
+template <typename Member>
+constexpr size_t ByteOffset(size_t offset) {
+  static_assert(std::is_same_v<Member, uint8_t>, "NET_BYTE needs a uint8_t member; use NET_NAMED for an int32_t");
+  return offset;
+}
+template <typename Member>
+constexpr size_t TextOffset(size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "NET_TEXT needs a char array member");
+  return offset;
+}
 
 const NamedValue kBootProtos[] = {{"STATIC", 0}, {"PPPOE", 1}, {"DHCP", 2}};
 const NamedValue kDnsNames[] = {{"custom", 0}, {"dyndns", 1}, {"statdns", 2}};
